The hook rule says nothing at all when it cannot tell the exact number of times the previous implementation should have run. That is so for calls that may concern the extension's own views, and for double clicks whose circumstances are no longer known. Yet a call may pass on to the previous implementation once at most, so more runs than calls is wrong even there, and a monkey run misses it today. Please report that case too, with a finding that says the number is an upper limit. Findings for methods whose count is known must keep their present wording.

`checkHooks` asks `passedOn` how often the previous implementation of a hooked method should have run, and compares the answer with `hook.previous`. The answer is a `std::optional<int64_t>`: either one exact number or nothing. When it is nothing, the condition `wanted && *wanted != hook.previous` is false, and that record passes whatever its counts are.

Two paths give nothing. For `When::unlessOwn` the switch breaks and falls through to `return std::nullopt`, because the rule cannot see whether a view belonged to the extension. In `doubleClicksPassedOn` the same happens when there is no observation before, when virtual time moved on, when the settings changed, when `hook.entered` is not 1, or when there was no overlay before. In all of these the exact count really is unknown, so the silence about it is justified.

The silence goes further than the uncertainty, though. The comments on the enumerators say "once" for both kinds, with an exception in which the previous implementation does not run. Each call therefore contributes either zero runs or one run, and the total can never exceed `hook.entered`. A replacement that calls the previous implementation twice breaks this in a way that can be proved without knowing whose view it was, and the present return type has no means of expressing that.

The type is therefore what has to change. I replace the optional with a small struct, `Runs`, which holds a count and whether fewer runs are right as well. Two helpers, `exactly` and `atMost`, build it, so each return statement says which kind of knowledge it has. Every path now gives an answer that can be checked, and `checkHooks` no longer needs a case for a missing one.

The smallest alternative would be to keep the optional and add a second test to `checkHooks`, reporting `hook.previous > hook.entered` when `wanted` is empty. It would work, but it would put knowledge about the methods into the loop and need a second copy of the long finding text. A general range with a lower and an upper bound is the other candidate. Nothing here can justify a lower bound other than zero or the count itself, so a flag is enough and leaves no meaningless combinations.

Take `UIWindow` `accessibilityPerformEscape`, which the table marks `When::unlessOwn`, with `entered` 2 and `previous` 3. At present `passedOn` returns nothing and no finding appears. With the bound it returns `atMost(2)`, `allow(3)` is false, and the finding reads "the previous UIWindow accessibilityPerformEscape ran 3 times where at most 2 are right, for 2 calls". With `previous` at 0, 1 or 2 the rule stays quiet, as it does now, because any of these may be right depending on whose windows they were.

For double clicks, take `entered` 2 without `kHookEditing` in the state. The test `hook.entered != 1` sends this to the uncertain branch, which now gives `atMost(2)` instead of nothing. One run or none is still accepted, since the first click may have opened the panel and the second may have been taken by it. With `kHookEditing` set, one call and one run, the answer is zero both before and after, and the text stays "ran 1 times where 0 are right, for 1 calls".

The exact answers must not loosen. `When::always`, `When::never` and `When::unlessPanel` all go through `exactly`, and `allow` then accepts only the same number, which is the comparison made today. The order of the tests in `doubleClicksPassedOn` also stays, so edit mode is still decided before anything is called unknown. Nor does the branch that counts the `names::noItem` lines in the log change: that number is exact when it is reached.

One assumption deserves a check. `SeenHook` records are counted apart by state, so the bound holds for each record only if a run is booked under the state in which its call was entered. The exact comparison for `When::always` already relies on the same thing, because a method that changes the state halfway would otherwise produce false findings there. I therefore expect the bound to be safe, but the counting side is worth a look.

The wording matters because a person reads the finding when a monkey run stops. Saying "2 are right" for an uncertain count would be false, so `text` puts "at most" before the number in that case and gives the bare number otherwise. The comments need attention too: the opening one claims the rule knows exactly when the previous implementation runs, and the one on double clicks says that the function returns nothing. Both would be wrong or incomplete afterwards. Since `Runs` returns a `std::string`, I also include `<string>` directly.

A test should pin down both sides of the limit. For a `When::unlessOwn` method with two calls, zero, one and two runs give no finding and three runs give one containing "at most 2". The same pair is useful for double clicks, once with several calls and once with `moment.before` null, since those reach the uncertain branch for different reasons. A further case with an exact count should compare the whole sentence, so that its wording is held fixed.

@@ -1,8 +1,10 @@
-// The previous implementation of every hooked method runs exactly when it should.
+// The previous implementation of every hooked method runs exactly when it should; where that cannot be told, at
+// least not more often than the method was called.
 #include "Names.hpp"
 #include "Rules.hpp"
 #include "Settings.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -14,7 +16,7 @@
     never,           //
     unlessPanel,     // once, unless the panel is shown or edited
     unlessTakenOver, // once, unless the panel takes the double click
-    unlessOwn,       // once, but not for the extension's own views; whose it was nobody sees
+    unlessOwn,       // once, but not for the extension's own views; whose it was nobody sees, so at most once
 };
 
 struct HookedMethod {
@@ -45,6 +47,19 @@
     {"UIWindow", "accessibilityPerformEscape", When::unlessOwn},
 };
 
+// How many runs of the previous implementation are right.
+struct Runs {
+    int64_t count;
+    bool orFewer; // `count` is only the limit: some of the calls may rightly not have been passed on
+
+    bool allow(int64_t seen) const { return seen == count || (orFewer && seen < count); }
+    // As a finding tells it: "2" or "at most 2".
+    std::string text() const { return (orFewer ? "at most " : "") + std::to_string(count); }
+};
+
+constexpr Runs exactly(int64_t count) { return {count, false}; }
+constexpr Runs atMost(int64_t count) { return {count, true}; }
+
 const HookedMethod *methodOf(const SeenHook &hook) {
     for (const auto &method : kMethods)
         if (method.type == hook.type && method.selector == hook.selector) return &method;
@@ -52,31 +67,32 @@
 }
 
 // A double click: edit mode and a live overlay take it; otherwise running mode opens the panel with it, if
-// there is an indicator to open it from. Nothing when the state at the click cannot be told any more.
-std::optional<int64_t> doubleClicksPassedOn(const Moment &moment, const SeenHook &hook) {
-    if (hook.state & kHookEditing) return 0;
+// there is an indicator to open it from. When the state at the click cannot be told any more, each click may
+// have been taken or passed on.
+Runs doubleClicksPassedOn(const Moment &moment, const SeenHook &hook) {
+    if (hook.state & kHookEditing) return exactly(0);
     if (!moment.before || moment.from != moment.to || moment.settingsChanged || hook.entered != 1 ||
         moment.before->overlays.empty())
-        return std::nullopt;
-    if (moment.before->overlays[0].interactive) return 0;
-    if (!isOn(moment.settings, "badge") || !isOn(moment.settings, "enable")) return hook.entered;
-    return moment.logged(names::noItem);
+        return atMost(hook.entered);
+    if (moment.before->overlays[0].interactive) return exactly(0);
+    if (!isOn(moment.settings, "badge") || !isOn(moment.settings, "enable")) return exactly(hook.entered);
+    return exactly(moment.logged(names::noItem));
 }
 
-std::optional<int64_t> passedOn(const Moment &moment, const HookedMethod &method, const SeenHook &hook) {
+Runs passedOn(const Moment &moment, const HookedMethod &method, const SeenHook &hook) {
     switch (method.when) {
     case When::always:
-        return hook.entered;
+        return exactly(hook.entered);
     case When::never:
-        return 0;
+        return exactly(0);
     case When::unlessPanel:
-        return hook.state & (kHookEditing | kHookShown) ? 0 : hook.entered;
+        return exactly(hook.state & (kHookEditing | kHookShown) ? 0 : hook.entered);
     case When::unlessTakenOver:
         return doubleClicksPassedOn(moment, hook);
     case When::unlessOwn:
         break;
     }
-    return std::nullopt;
+    return atMost(hook.entered);
 }
 
 } // namespace
@@ -88,10 +104,10 @@
             findings.push_back(hook.type + " " + hook.selector + " is hooked");
             continue;
         }
-        auto wanted = passedOn(moment, *method, hook);
-        if (wanted && *wanted != hook.previous)
+        const Runs wanted = passedOn(moment, *method, hook);
+        if (!wanted.allow(hook.previous))
             findings.push_back("the previous " + hook.type + " " + hook.selector + " ran " +
-                               std::to_string(hook.previous) + " times where " + std::to_string(*wanted) +
+                               std::to_string(hook.previous) + " times where " + wanted.text() +
                                " are right, for " + std::to_string(hook.entered) + " calls");
     }
 }
